The version tests reach the note about an old firmware only through the text that show_versions prints. Nothing calls version_note directly, so its own contract is unchecked: a blank at the end, no line end, and empty when no note is due. The version cases also use bootloader 2.7 throughout, so a fixed bootloader line would pass, and they are written as raw report bytes although the functions take versions. Please check the note by itself, in both directions and with no old firmware, vary the bootloader, and keep all the present cases and their exact texts.

The version test has a table whose rows hold four report bytes, two separate bytes for the new version and one string called expected_tail. The loop takes the bytes apart into three brace pairs for show_versions and compares the whole output with one expected text. That pins what the user reads, but it treats the old version line and the note as a single piece of text.

The note is also available as a function of its own, version_note, which takes the old and the new firmware version and returns the sentence. The header promises a blank at the end, no line end, and an empty result when no note is due. The present loop sees none of this directly. If version_note returned its text with the line end already in it and show_versions printed it as it came, the output would be the same and the test would still pass.

That matters because version_note is public, so something other than show_versions probably uses it, and such a caller relies on exactly those details. I want the same rows to state the expected note once and check it in two ways: inside the printed output, and as the return value of version_note.

The second weakness is the bootloader. Every row begins with 2, 7, and the expected text has "Bootloader firmware version: 2.7" written out as a literal. A show_versions that ignored its bootloader argument and always printed 2.7 would satisfy all six rows. Giving two rows other bootloader versions, 10.12 and 0.9, and building the expected line from the row closes that. The 10.12 row also covers two digits on both sides of the dot.

The shape of the row is the cause of both problems. With a four-byte report the reader has to remember which pair is the bootloader and which is the old firmware, and there is no place for a separate note. I change VersionCase to hold three Version values, followed by old_line and note. The table then reads in the order in which show_versions takes its arguments, and the missing firmware is written as NO_FIRMWARE instead of two FF bytes.

A smaller option is to leave the table alone and add one test that calls version_note with a few pairs. I decide against doing only that, because the two note sentences would then be spelled out in more places, and the bootloader gap would remain. Two constants, IDENTICAL_NOTE and EARLY_NOTE, hold the sentences exactly as they are spelled today, including "firmvare" and the blank before the end.

The expected output has to stay as strict as it is now. The loop builds it from the bootloader line, the new version line, old_line with a line end and, if note is not empty, the note with a line end. For old 1.5 against new 1.5 the present row expects "Old main firmware version: 1.5\nThis firmvare has identical version. \n" after the first two lines. The new row gives the same characters, and additionally requires version_note to return "This firmvare has identical version. " with no line end.

The old version line stays a literal in each row instead of being computed. One reason is that the missing firmware has a different sentence, "Old main firmware not found. ", which also ends in a blank. The other is that a literal such as "1.150" keeps the expected format visible in the table. The bootloader and new version go through a small helper, text_of, which joins the two numbers with a dot in the way the loop already does for the new version.

One new row mirrors an existing one. Today 2.0 against 1.99 expects the early note, because 200 is more than 199. The opposite direction, old 1.99 against new 2.0, has no row. I add it with an empty note, so the full text is "Bootloader firmware version: 10.12\nNew main firmware version: 2.0\nOld main firmware version: 1.99\n". It guards the step across a major number from the lower side.

The other new row concerns the FF bytes. The table already shows that 255.0 is a real version, but not that 0.255 is one. A check that looked at the minor byte alone would pass the present rows. The new row expects "Old main firmware version: 0.255" and the early note, since 255 weighs more than the 105 of version 1.5.

Direction deserves a test of its own for version_note. Both parameters have the same type, so exchanging them compiles without a complaint. For each of four pairs, the test asks for the early note when the heavier version is the old one, for an empty result when the lighter one is, and for the identical note when a version meets itself. The pair 2.40 and 1.150 belongs there because its order by weight, 240 and 250, differs from its order by major number.

The missing firmware is the last special case. As plain numbers, 255.255 weighs 25755, so a version_note that only compared weights would answer with the early note for any ordinary new version. The header says the result is empty in that case, and I check it against 0.1, 1.5 and 2.99. The same test confirms that is_no_firmware accepts NO_FIRMWARE and rejects a version with only one FF byte.

There is one kind of pair I keep out on purpose. Versions such as 1.100 and 2.0 differ, yet both weigh 200. The header speaks of the identical note for versions that are the same, and the weight rule could be read to include these two. The existing checks do not settle it, so an expectation there would be my guess and not a check of agreed behaviour.

A few small things follow. The comments that mention the report's first pair and the tail no longer fit, so they change with the row, and the opening comment gains a sentence on version_note. I also include cstdint and utility directly, because the tests use fixed-width integers and std::pair, while string is the only standard header named now. The program itself does not change, and all expectations follow from the header's description or from the weights that the present rows already establish.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogue functions against a ScriptedConsole driven by a fake clock and checks the
  * exact text each one writes. show_versions prints the bootloader, new and old versions, plus a
- * note whenever the old firmware is not older than the new one. confirm_update reads keys until a
- * yes or no arrives. show_progress rewrites one row with a percentage and stays silent when the
- * percentage has not changed.
+ * note whenever the old firmware is not older than the new one. version_note gives that note on its
+ * own. confirm_update reads keys until a yes or no arrives. show_progress rewrites one row with a
+ * percentage and stays silent when the percentage has not changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/dialogue.hpp"
 #include "sim/fake_clock.hpp"
@@ -27,49 +29,75 @@
     ScriptedConsole console{clock};
 };
 
+// The two notes as version_note gives them: with the blank at the end, without a line end.
+constexpr char IDENTICAL_NOTE[] = "This firmvare has identical version. ";
+constexpr char EARLY_NOTE[] = "This firmvare has more early version. ";
+
+std::string text_of(Version version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 struct VersionCase {
-    std::array<std::uint8_t, 4> report;
-    std::uint8_t new_major;
-    std::uint8_t new_minor;
-    std::string expected_tail;  // after the bootloader and new version lines
+    Version bootloader;
+    Version old_firmware;
+    Version new_firmware;
+    std::string old_line;  // about the old firmware, without its line end
+    std::string note;      // empty when no note is due
 };
 
 TEST_F(Dialogue, ShowsVersionsWithTheirNotes) {
     // An old version below the new one gets no note (1.4 against 1.5), an equal one gets the
     // identical note, and a later one gets the early note. In the weighted case, 1.150 gives 250
-    // against 240 for 2.40.
+    // against 240 for 2.40. Each note is checked in the output and as version_note returns it.
     const VersionCase cases[] = {
-        {{2, 7, 0xFF, 0xFF}, 1, 5, "Old main firmware not found. \n"},
-        {{2, 7, 1, 4}, 1, 5, "Old main firmware version: 1.4\n"},
-        {{2, 7, 1, 5},
-         1,
-         5,
-         "Old main firmware version: 1.5\nThis firmvare has identical version. \n"},
-        {{2, 7, 2, 0},
-         1,
-         99,
-         "Old main firmware version: 2.0\nThis firmvare has more early version. \n"},
+        {{2, 7}, NO_FIRMWARE, {1, 5}, "Old main firmware not found. ", ""},
+        {{2, 7}, {1, 4}, {1, 5}, "Old main firmware version: 1.4", ""},
+        {{2, 7}, {1, 5}, {1, 5}, "Old main firmware version: 1.5", IDENTICAL_NOTE},
+        {{2, 7}, {2, 0}, {1, 99}, "Old main firmware version: 2.0", EARLY_NOTE},
+        {{10, 12}, {1, 99}, {2, 0}, "Old main firmware version: 1.99", ""},
         // 1 * 100 + 150 weighs more than 2 * 100 + 40.
-        {{2, 7, 1, 150},
-         2,
-         40,
-         "Old main firmware version: 1.150\nThis firmvare has more early version. \n"},
+        {{2, 7}, {1, 150}, {2, 40}, "Old main firmware version: 1.150", EARLY_NOTE},
         // Only both bytes FF mean no firmware.
-        {{2, 7, 0xFF, 0},
-         1,
-         5,
-         "Old main firmware version: 255.0\nThis firmvare has more early version. \n"},
+        {{2, 7}, {0xFF, 0}, {1, 5}, "Old main firmware version: 255.0", EARLY_NOTE},
+        {{0, 9}, {0, 0xFF}, {1, 5}, "Old main firmware version: 0.255", EARLY_NOTE},
     };
     for (const VersionCase& c : cases) {
         ScriptedConsole out{clock};
-        show_versions(out, {c.report[0], c.report[1]}, {c.report[2], c.report[3]},
-                      {c.new_major, c.new_minor});
-        // Every case starts with the same two lines, built from the report's first pair and from
-        // the new version.
-        EXPECT_EQ(out.output(), "Bootloader firmware version: 2.7\nNew main firmware version: " +
-                                    std::to_string(c.new_major) + "." +
-                                    std::to_string(c.new_minor) + "\n" + c.expected_tail);
+        show_versions(out, c.bootloader, c.old_firmware, c.new_firmware);
+        // Every case starts with the bootloader line and the new version line. A note gets a line
+        // of its own at the end.
+        std::string expected = "Bootloader firmware version: " + text_of(c.bootloader) +
+                               "\nNew main firmware version: " + text_of(c.new_firmware) + "\n" +
+                               c.old_line + "\n";
+        if (!c.note.empty()) {
+            expected += c.note + "\n";
+        }
+        EXPECT_EQ(out.output(), expected);
+        EXPECT_EQ(version_note(c.old_firmware, c.new_firmware), c.note);
     }
+}
+
+// Each pair holds the lighter version first. The heavier one gets the early note only when it is
+// the old firmware, so the order of version_note's two arguments matters.
+TEST_F(Dialogue, NoteDependsOnWhichVersionIsOld) {
+    const std::pair<Version, Version> pairs[] = {
+        {{1, 4}, {1, 5}}, {{1, 99}, {2, 0}}, {{2, 40}, {1, 150}}, {{1, 5}, {0, 0xFF}}};
+    for (const auto& [lighter, heavier] : pairs) {
+        EXPECT_EQ(version_note(heavier, lighter), EARLY_NOTE);
+        EXPECT_EQ(version_note(lighter, heavier), "");
+        EXPECT_EQ(version_note(lighter, lighter), IDENTICAL_NOTE);
+    }
+}
+
+// 255.255 would weigh more than each new version here, but it means that there is no old firmware,
+// so no note is due. A single byte FF is still part of a real version.
+TEST_F(Dialogue, MissingOldFirmwareGetsNoNote) {
+    for (const Version new_firmware : {Version{0, 1}, Version{1, 5}, Version{2, 99}}) {
+        EXPECT_EQ(version_note(NO_FIRMWARE, new_firmware), "");
+    }
+    EXPECT_TRUE(is_no_firmware(NO_FIRMWARE));
+    EXPECT_FALSE(is_no_firmware({0xFF, 0}));
+    EXPECT_FALSE(is_no_firmware({0, 0xFF}));
 }
 
 // F1, x, Enter, Ctrl+C, Ctrl+Y and a modifier key are all passed over. The answer is echoed as a
